An ASIO driver instance is silent whenever its device delivers blocks of a different length from the buffer size the host created. Such blocks are skipped: the host gets no buffer switch, its output is never played and the sample position stands still, yet no stall is reported because the device is still calling. Sound should flow for whatever block length the device delivers, with the host still seeing complete halves of its own size in strict alternation. Where this delays playback, the reported output latency should say so. Blocks that match the buffer size must gain no delay.

Process is the only place where audio moves between the device and the host, and it begins with a strict test: if `frames != bufferSize_`, it returns. Each half holds exactly `bufferSize_` frames, so the test protects against running past the end of a half. The cost is that a block of another length is thrown away completely, in both directions.

The failure is hard to notice from outside. `lastCallback_` is stamped before the early return, and the comment there says that a device delivering other block sizes is deliberately not counted as stalled. So the host gets neither a buffer switch nor a reset request. The output block arrives zeroed, by the contract of AudioCallback, and stays zeroed.

Such a mismatch is within what the stream interface allows. AudioStreamParameters describes `periodFrames` as asked for, with the stream telling what it got, and `PeriodFrames()` is the frames per callback only as far as the device says. A card may therefore settle on a nearby period, and a server's period may probably change while a stream is open. The driver object that uses this layer passes its own buffer size to createBuffers and expects switches of that size, so the adaptation belongs here.

Take a buffer size of 256 and a device that delivers 480 frames per block. Under the present lines the first block fails the comparison and returns, and so does every later one. After two blocks, 960 frames have passed, `bufferSwitch` has not been called once, and `samplePosition_` is still 0.

One alternative is to refuse the buffer size when the opened stream reports a different period. That would turn silence into an error, but the device would remain unusable at that size, and it would not help when the block length varies during a run. Another is a pair of ring buffers beside the halves. That means more storage and one more copy, although the two halves already provide the space that regrouping needs.

So I use the halves themselves. While the input for half `h` is being collected at offset `fill_`, the output is played from half `1 - h` at the same offset. When `fill_` reaches `bufferSize_`, the host is called for `h`, `half_` flips and `fill_` returns to 0. A block may end in the middle of a half or cover several halves, so the work is a loop that takes the smaller of what is left in the block and what is left in the half.

With the same 480-frame blocks, the first block puts 256 frames into half 0, calls the host with index 0 at position 0, and puts the remaining 224 frames into half 1. Its output is 256 frames of silence followed by the first 224 frames that the host has just written. The second block completes half 1 with 32 frames and switches at position 256, fills half 0 and switches at position 512, then leaves 192 frames in half 1. After 960 frames the host has had three switches and `samplePosition_` is 768.

Regrouping has a price: an input frame can influence the output only one buffer later. In the direct path a block's output comes from the same half that the host has just handled, so there is no such delay. I therefore keep the direct path for blocks of exactly `bufferSize_` frames, with the same sequence of encoding, callback and decoding. Sending everything through the regrouping loop would be less code, but it would add a buffer of delay to devices that work well today.

The two paths must not alternate within a run. After a partial block, a later block of exactly 256 frames cannot go straight through, because the half in progress already contains some samples. `regrouping_` is therefore set by the first block of another length and stays set until the next start or until the buffers are disposed of.

The moment of changing over needs care. If the run was direct until then, half `1 - half_` has already been played, and the loop would play it a second time. If the run has just started, that half may contain sound from an earlier run. In both cases I fill its output buffers with zero bytes, which is silence in every integer and float layout here. A change in the middle of a run therefore gives one buffer of silence and no repeated audio.

getLatencies has to follow, since a host uses the value to align recordings. The input value remains the stream's period. The output value becomes the period plus `bufferSize_` when blocks are regrouped, which gives 480 and 736 in the example, where the present lines give 480 for both. Hosts usually ask before start, when no block has arrived yet, so a period that differs from the size of existing buffers also counts. If a device reports one period and then delivers blocks that match the buffer size after all, this figure is one buffer too high; I accept that, because the period is the best information available at that point.

The flag is atomic because getLatencies may read it on another thread while Process sets it. I take no lock in getLatencies, just as now, since a host may call it from inside its buffer switch while another thread waits for the stream to stop. `fill_` is used only on the audio thread. Process still must not block or allocate, and the loop only encodes, decodes, fills existing vectors and calls the host. Empty blocks return early, so they do not start regrouping, and a buffer size below 1 returns as well because the loop could never advance with it.

The time-info callback keeps its meaning. The position is raised by `bufferSize_` after each switch, which equals `frames` in the direct path, so the host still sees the position of the first frame in the half it is given. When one block completes several halves, the switches come close together in time but their positions are still one buffer apart. The comment on outputReady also needs a correction, because Process may now read the half well after the callback returns; there is still nothing to signal.

A test should use a stream whose block length it controls. Blocks of 480 with a buffer of 256 should give indices 0, 1, 0 at positions 0, 256, 512, and a host that copies input to output should produce the input exactly 256 frames later. Blocks of 128 should give one switch for every two blocks. Blocks of 256 should still return the copied input within the same block, with both latencies equal to the period. A run that changes from 256 to 128 should show 256 frames of silence and then continue without repeating or losing a sample.

@@ -115,6 +115,8 @@
         if (!stream_ || buffers_.empty()) return ASE_InvalidMode;
         half_ = 0;
         samplePosition_.store(0);
+        // Each run begins with blocks going straight through, until one of another size arrives.
+        regrouping_.store(false);
         // Stamped before the stream starts: otherwise the watch would measure from an earlier run,
         // or from zero, and report a stall at once.
         lastCallback_.store(Clock::now().time_since_epoch().count());
@@ -144,11 +146,16 @@
         return ASE_OK;
     }
 
-    // Reports one period in each direction; no further delay of the device is added.
+    // Reports one period in each direction, and one buffer more for the output when blocks are
+    // regrouped, since it is then played that much later; no further delay of the device is added.
     AsioError getLatencies(std::int32_t* input, std::int32_t* output) override {
         if (!stream_) return ASE_NotPresent;
-        if (input) *input = stream_->PeriodFrames();
-        if (output) *output = stream_->PeriodFrames();
+        const std::int32_t period = stream_->PeriodFrames();
+        // Hosts ask before start, when no block has come yet: then the period has to tell.
+        const bool regrouped =
+            regrouping_.load() || (!buffers_.empty() && period != bufferSize_);
+        if (input) *input = period;
+        if (output) *output = regrouped ? period + bufferSize_ : period;
         return ASE_OK;
     }
 
@@ -302,6 +309,7 @@
         buffers_.clear();
         callbacks_ = {};
         useTimeInfo_ = false;
+        regrouping_.store(false);
         return ASE_OK;
     }
 
@@ -312,7 +320,8 @@
         return panel ? panel(*e->backend, e->name) : ASE_NotPresent;
     }
     AsioError future(std::int32_t, void*) override { return ASE_InvalidParameter; }
-    // Nothing to signal: Process reads the output half as soon as the host's callback returns.
+    // Nothing to signal: Process takes the output half as ready once the host's callback returns,
+    // whether it plays it at once or with the blocks that follow.
     AsioError outputReady() override { return ASE_OK; }
 
     std::string LastError() const override {
@@ -366,23 +375,82 @@
         return true;
     }
 
-    // Runs on the audio thread for each period: input into half h, then the host's callback, then
-    // output from the same half. The host therefore has to fill its output before it returns.
+    // Runs on the audio thread for each block. One of the buffer size goes straight through: input
+    // into half h, then the host's callback, then output from the same half. The host therefore
+    // has to fill its output before it returns. Blocks of other sizes are regrouped into halves.
     void Process(const double* input, double* output, int frames, AudioStatus) noexcept override {
-        // Stamped before the early return, so a device that delivers blocks of another size does
-        // not count as stalled.
+        // Stamped first, so that every call shows the watch a living device.
         lastCallback_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        // Each half holds exactly bufferSize_ frames, so a longer block would run past its end;
-        // blocks of any other size are skipped.
-        if (buffers_.empty() || frames != bufferSize_) return;
+        if (buffers_.empty() || bufferSize_ < 1 || frames < 1) return;
+        if (frames != bufferSize_ && !regrouping_.load(std::memory_order_relaxed)) {
+            // The half that regrouping plays first was played already or is left from an earlier
+            // run, so it is silenced.
+            for (Buffer& b : buffers_)
+                if (!b.input)
+                    std::fill(b.halves[1 - half_].begin(), b.halves[1 - half_].end(),
+                              std::uint8_t{0});
+            fill_ = 0;
+            regrouping_.store(true);
+        }
+        // A run that has begun to regroup keeps to it, even for a block of the buffer size: the
+        // half in progress may be partly filled.
+        if (regrouping_.load(std::memory_order_relaxed)) {
+            processRegrouped(input, output, frames);
+            return;
+        }
         const int h = half_;
+        encodeInputs(input, h, 0, frames);
+        switchHalf(h);
+        decodeOutputs(output, h, 0, frames);
+    }
+
+    // Collects input in half h while the other half, which the host handled last, is played from
+    // the same offset. With 256 frames per half, a block of 480 completes one half and leaves 224
+    // frames in the next.
+    void processRegrouped(const double* input, double* output, int frames) noexcept {
         const std::size_t ins = static_cast<std::size_t>(stream_->InputChannels());
         const std::size_t outs = static_cast<std::size_t>(stream_->OutputChannels());
-        // The stream's samples are interleaved: with 4 inputs, channel 2 starts at sample 2 and
-        // moves on by 4 for each frame.
+        while (frames > 0) {
+            const int h = half_;
+            const int n = std::min(frames, bufferSize_ - fill_);
+            encodeInputs(input, h, fill_, n);
+            decodeOutputs(output, 1 - h, fill_, n);
+            if (input) input += n * ins;
+            if (output) output += n * outs;
+            frames -= n;
+            fill_ += n;
+            if (fill_ == bufferSize_) {
+                fill_ = 0;
+                switchHalf(h);
+            }
+        }
+    }
+
+    // n frames of the stream into half h, from frame `at` of the half on. The stream's samples are
+    // interleaved: with 4 inputs, channel 2 starts at sample 2 and moves on by 4 for each frame.
+    void encodeInputs(const double* input, int h, int at, int n) noexcept {
+        if (!input) return;
+        const std::size_t ins = static_cast<std::size_t>(stream_->InputChannels());
+        const std::size_t offset = static_cast<std::size_t>(at) * SampleLayoutBytes(layout_);
         for (Buffer& b : buffers_)
-            if (b.input && input)
-                EncodeDeviceSamples(input + b.channel, ins, frames, layout_, b.halves[h].data());
+            if (b.input)
+                EncodeDeviceSamples(input + b.channel, ins, n, layout_,
+                                    b.halves[h].data() + offset);
+    }
+
+    // The reverse for the outputs: n frames of half h, from frame `at` on, to the stream.
+    void decodeOutputs(double* output, int h, int at, int n) noexcept {
+        if (!output) return;
+        const std::size_t outs = static_cast<std::size_t>(stream_->OutputChannels());
+        const std::size_t offset = static_cast<std::size_t>(at) * SampleLayoutBytes(layout_);
+        for (Buffer& b : buffers_)
+            if (!b.input)
+                DecodeDeviceSamples(b.halves[h].data() + offset, n, layout_, output + b.channel,
+                                    outs);
+    }
+
+    // Lets the host handle half h, whose input is complete, and moves on to the other half.
+    void switchHalf(int h) noexcept {
         const std::int32_t direct = options_.directProcess ? 1 : 0;
         if (useTimeInfo_) {
             timeInfo_.systemTimeNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -398,10 +466,7 @@
         } else if (callbacks_.bufferSwitch) {
             callbacks_.bufferSwitch(h, direct);
         }
-        for (Buffer& b : buffers_)
-            if (!b.input && output)
-                DecodeDeviceSamples(b.halves[h].data(), frames, layout_, output + b.channel, outs);
-        samplePosition_.fetch_add(frames, std::memory_order_relaxed);
+        samplePosition_.fetch_add(bufferSize_, std::memory_order_relaxed);
         // The halves alternate 0, 1, 0, beginning with 0 after each start.
         half_ = 1 - h;
     }
@@ -492,6 +557,11 @@
     AsioTimeInfo timeInfo_; // audio thread only while running
     std::int32_t bufferSize_ = 0;
     int half_ = 0; // audio thread only while running
+    // Frames already collected in the current half while regrouping; audio thread only.
+    int fill_ = 0;
+    // Set by the first block of a run whose size is not bufferSize_. Atomic because getLatencies
+    // reads it on other threads.
+    std::atomic<bool> regrouping_{false};
     std::atomic<std::int64_t> samplePosition_{0};
     // Steady-clock ticks of the latest Process call, or of start before the first one; the watch
     // measures stalls from it.
